When a picture look-up check in the sprite animation tests fails, the message says too little. One check reports the time and whether the track loops, the other only the number of the loop end, so the failing input has to be worked out by hand. Both messages should give the layer's picture times, the exact time asked for and, for a looping track, the wrapped time.

Two loops in these tests check `GetFrameIndex`, and both leave out most of what the look-up depends on. The table-driven check streams `c.t` and the word "looping", but not the times of the track. The check just below the loop ends streams only `k`, although the time it asks for is `end`, the float one step below `0.2f * k`. gtest already prints the expected and the actual index, so what is missing is the input that led to the wrong index.

The first message can even be ambiguous. Take two looping cases that both ask for t 0, one with picture times 0, 0.1 and 0.2 and one with no times at all. Under the present line both produce "0 looping", and since both fail on the same source line, the reader has to guess from the expected index. With the track in the message, the first reads "picture times {0, 0.100000001, 0.200000003}, t 0, looping, wrapped to 0" and the second "picture times {}, t 0, looping, wrapped to 0".

The loop-end check needs the wrapped time most. An index of -1 there can come from `sprite::WrapTime` returning a value slightly below 0, or from the search through the times going wrong after a correct wrap. A bare "1" for `k` equal to 1 does not separate the two. With the same three times, the new message reads "loop end 1: picture times {0, 0.100000001, 0.200000003}, t 0.199999988, looping, wrapped to 0.199999988", which shows at once that the wrap is sound. I set the stream's precision to `max_digits10` because the default six digits of a string stream would print that time as 0.2, hiding the very step the check is about.

I could extend each streamed expression in place, but both need the same list of times and the same wrap, so one small function, `PictureQuery`, serves both. It takes the `SpriteObj` rather than the values the test wrote, so the message shows the times and the loop flag as the layer holds them after `ReadLayer`. A fault in reading the record then shows up in the message too. The wrap uses `GetPictureDuration`, the track's last time, which is the period that looping tracks wrap by. For an empty track that duration is 0 and `WrapTime` hands the time back unchanged, so the function is safe for such a case. Without the loop flag it leaves the wrapped time out, because no wrapping takes place.

The conditions of both checks stay exactly as they are, so the tests pass or fail just as before. gtest evaluates the streamed operands only when a check fails, so the strings are not built in a passing run. The function needs `<limits>`, `<sstream>` and `<string>`, and it sits in the anonymous namespace next to the fixture class. It needs no test of its own, since it only words a failure.

@@ -4,12 +4,34 @@
 #include "tests/engine/sprite/SpriteFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace spritetest;
 
 class SpriteAnimTest : public SpriteFixture {};
+
+// What a picture look-up worked from, for the message of a failed check: the layer's picture
+// times as read, the time asked for and, on a looping track, the wrapped time. Floats keep all
+// their digits: a time one step below a loop end must not read as the loop end.
+std::string PictureQuery(const SpriteObj& layer, float t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "picture times {";
+    const char* separator = "";
+    for (float start : layer.GetPictureTimes()) {
+        out << separator << start;
+        separator = ", ";
+    }
+    out << "}, t " << t;
+    if (layer.GetLoopPictures()) {
+        out << ", looping, wrapped to " << sprite::WrapTime(t, layer.GetPictureDuration());
+    }
+    return out.str();
+}
 
 TEST_F(SpriteAnimTest, PictureInForceAtTime) {
     struct Case {
@@ -38,7 +60,7 @@
         l.pictureTimes = c.times;
         l.loopPictures = c.loop;
         auto layer = ReadLayer(l);
-        EXPECT_EQ(layer->GetFrameIndex(c.t), c.frame) << c.t << (c.loop ? " looping" : "");
+        EXPECT_EQ(layer->GetFrameIndex(c.t), c.frame) << PictureQuery(*layer, c.t);
     }
     auto empty = ReadLayer(writers::SprLayer{});
     EXPECT_EQ(empty->GetFrameIndex(0.0f), -1);
@@ -58,7 +80,8 @@
     auto layer = ReadLayer(l);
     for (int k = 1; k < 200; ++k) {
         const float end = std::nextafter(0.2f * static_cast<float>(k), 0.0f);
-        EXPECT_GE(layer->GetFrameIndex(end), 0) << k;
+        EXPECT_GE(layer->GetFrameIndex(end), 0)
+            << "loop end " << k << ": " << PictureQuery(*layer, end);
     }
 }
 
